The tests for out-of-range values build their inputs by hand in each check. They copy the factory reply or reuse one profile image, overwrite bytes one assignment at a time, then pass the result to the search. The same few lines recur, and in the profile test each check inherits whatever earlier lines left in the image. A reader has to replay these assignments to learn what is being tested.

Each search should state in one place which bytes differ from a good reply or profile. All present checks, with their input bytes and expected texts, must stay as they are.

The tests in this file ask one question again and again: given a good set of bytes with a few of them changed, what does the search report? The present code never says it that way. It declares a `Reply`, assigns single bytes to it, and then calls `FindOutOfRangeInReply` with `.data()`. That sequence appears in the loop over `cases`, in the check of the limits, in the check of the `Describe` text and in the `KeepHeldValues` test. The names vary between `reply` and `edges`, but the shape is the same.

The profile test has a different form of the same problem. It keeps one mutable `image` through three searches. The second search sees the three custom bytes plus 0xFF at offset 7, and the third sees all of that plus 9 at offset 0 and 20 at offset 26. So the input of the last search is spread over several assignments, one of which overwrites the 35 set at offset 26 earlier. Someone who inserts a check in the middle can change the input of the checks after it without noticing.

I want each call to carry its own differences. A small struct, `ByteAt`, holds a position and a raw byte, and `WithBytes` takes an array by value, applies a list of such changes and returns the result. Two thin functions sit on top of it. `FoundInReply` starts from `FactoryReply()`, and `FoundInProfile` starts from an image whose three custom bytes are in range. Both return the list of findings, so a test names the bytes that matter and gets the answer in one expression.

I considered a helper that only builds the changed reply and leaves the search to the caller. That would still repeat `FindOutOfRangeInReply(...)` and `.data()` at each use, and no test here needs the changed reply for anything except the search. I also considered turning `cases` into a parameterized gtest suite, but the table already removes the repetition between its rows. The awkward part is how the bytes are prepared, so I leave the table and its expectations alone.

`WithBytes` is a template on the array size because a reply and a `ProfileImage` are both `std::array<std::uint8_t, N>` with different sizes. One loop then serves both. The position is an `int`, since the `position` of a `Case` is an `int` and is compared with the `int` in `OutOfRangeValue`. The conversion to `std::size_t`, which the loop over `cases` does inline today, moves into `WithBytes`. Passing `{{c.position, c.raw}}` is therefore free of narrowing.

Take the low-voltage example. Today the test copies the factory reply, sets byte 4 to 0x14, searches, and describes the first finding as "Low volt cut custom = 2.0v (raw byte 0x14 at reply byte 4): outside 3.5v to 11.0v". With the new helper the call is `FoundInReply({{4, 0x14}})`. It searches the same 24 bytes, so the description must be the same text. The limits check becomes `FoundInReply({{4, 35}, {2, 100}, {6, 75}})`, which has the same three bytes as `edges` and must still give an empty list.

For the profile, the last search today runs on an image with 5 at offset 24, 20 at offset 25, 0xFF at offset 7, 9 at offset 0 and 20 at offset 26. `FoundInProfile({{7, 0xFF}, {0, 9}, {26, 20}})` builds exactly that, because the changes are applied after the in-range custom bytes and so 20 replaces the 35. I keep the 0xFF in this list on purpose. Without it the search would no longer show that a reserved slot stays silent while other bytes are reported, and the expected size of 2 would prove slightly less.

Lifetimes deserve a look, because `FindOutOfRangeInReply` takes a raw pointer. Inside `FoundInReply` the changed array is a temporary, and it lives until the end of the return expression, which covers the whole search. The findings own their strings and numbers, so nothing in the returned vector points back into the array. An empty list, as in `FoundInReply({})`, leaves the loop with nothing to do and gives the search the plain factory reply, which is what the first check needs.

The `KeepHeldValues` test keeps its own zeroed `image`, because there the image is the thing being modified and inspected. Starting it from the in-range custom bytes would break the expectation that offset 24 stays 0. Only its findings come from the new helper, with 0x14 at byte 4 and 70 at byte 6 as today. The two explicit assignments of 0 also stay, since their comments explain why those offsets start at that value.

No new test is needed, because the existing expectations pin the refactoring: the empty results, the single finding per table row, the two profile findings in order, and the bytes left in the image. If a helper applied a change to the wrong position, the table rows would fail on `position` or on the number of findings. The helpers use `std::array`, `std::initializer_list` and `std::vector` directly, so I include those headers here and do not rely on others to bring them in. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Values the ESC or a profile holds that no entry or field range can show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "settings/OutOfRange.h"
@@ -20,9 +23,39 @@
 
 constexpr const char* kNoEntry = "no entry of its list";
 
+// A byte put in place of the one a reply or a profile has there.
+struct ByteAt {
+    int position;
+    std::uint8_t raw;
+};
+
+template <std::size_t Size>
+std::array<std::uint8_t, Size> WithBytes(std::array<std::uint8_t, Size> bytes, std::initializer_list<ByteAt> changes)
+{
+    for (const ByteAt& change : changes)
+        bytes[static_cast<std::size_t>(change.position)] = change.raw;
+    return bytes;
+}
+
+// What is found in the factory reply with these bytes changed.
+std::vector<OutOfRangeValue> FoundInReply(std::initializer_list<ByteAt> changes)
+{
+    return FindOutOfRangeInReply(WithBytes(FactoryReply(), changes).data());
+}
+
+// What is found in a profile of in-range values with these bytes changed.
+std::vector<OutOfRangeValue> FoundInProfile(std::initializer_list<ByteAt> changes)
+{
+    ProfileImage image{};
+    image[24] = 5;   // Drag Brake custom
+    image[25] = 20;  // Initial Brake custom
+    image[26] = 35;  // Low volt cut custom
+    return FindOutOfRangeInProfile(WithBytes(image, changes));
+}
+
 TEST(OutOfRange, ReplyValuesEachNamedWithFieldRawByteAndWhy)
 {
-    EXPECT_TRUE(FindOutOfRangeInReply(FactoryReply().data()).empty());
+    EXPECT_TRUE(FoundInReply({}).empty());
     struct Case {
         int position;
         std::uint8_t raw;
@@ -39,37 +72,24 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Reply reply = FactoryReply();
-        reply[static_cast<std::size_t>(c.position)] = c.raw;
-        const auto found = FindOutOfRangeInReply(reply.data());
+        const auto found = FoundInReply({{c.position, c.raw}});
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(std::tie(found[0].label, found[0].position, found[0].raw, found[0].value, found[0].reason),
                   std::tie(c.label, c.position, c.raw, c.value, c.reason));
     }
     // The limits themselves are in range.
-    Reply edges = FactoryReply();
-    edges[4] = 35;
-    edges[2] = 100;
-    edges[6] = 75;
-    EXPECT_TRUE(FindOutOfRangeInReply(edges.data()).empty());
-    Reply reply = FactoryReply();
-    reply[4] = 0x14;
-    EXPECT_EQ(Describe(FindOutOfRangeInReply(reply.data()).at(0), "reply byte"),
+    EXPECT_TRUE(FoundInReply({{4, 35}, {2, 100}, {6, 75}}).empty());
+    EXPECT_EQ(Describe(FoundInReply({{4, 0x14}}).at(0), "reply byte"),
               "Low volt cut custom = 2.0v (raw byte 0x14 at reply byte 4): outside 3.5v to 11.0v");
 }
 
 TEST(OutOfRange, ProfileSlotsAndCustomBytes)
 {
-    ProfileImage image{};
-    image[24] = 5;   // Drag Brake custom
-    image[25] = 20;  // Initial Brake custom
-    image[26] = 35;  // Low volt cut custom
-    EXPECT_TRUE(FindOutOfRangeInProfile(image).empty());
-    image[7] = 0xFF;  // a reserved slot: carried through whatever it holds
-    EXPECT_TRUE(FindOutOfRangeInProfile(image).empty());
-    image[0] = 9;    // Power Level has 9 entries: 0..8
-    image[26] = 20;  // 2.0v
-    const auto found = FindOutOfRangeInProfile(image);
+    EXPECT_TRUE(FoundInProfile({}).empty());
+    // Offset 7 is a reserved slot: carried through whatever it holds.
+    EXPECT_TRUE(FoundInProfile({{7, 0xFF}}).empty());
+    // Power Level has 9 entries: 0..8; a low volt cut of 20 is 2.0v.
+    const auto found = FoundInProfile({{7, 0xFF}, {0, 9}, {26, 20}});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(Describe(found[0], "offset"), "Power Level (raw byte 0x09 at offset 0): no entry of its list");
     EXPECT_EQ(Describe(found[1], "offset"),
@@ -80,13 +100,10 @@
 // byte (not the field's refusal text), and "no entry" for a slot.
 TEST(OutOfRange, KeepHeldValuesPutsTheEscBytesIntoTheProfile)
 {
-    Reply reply = FactoryReply();
-    reply[4] = 0x14;
-    reply[6] = 70;
     ProfileImage image{};
     image[17] = 0;  // Full Brake as an empty caption saves it
     image[26] = 0;  // "NONE" saves as 0
-    KeepHeldValues(image, FindOutOfRangeInReply(reply.data()));
+    KeepHeldValues(image, FoundInReply({{4, 0x14}, {6, 70}}));
     EXPECT_EQ(image[26], 0x14);
     EXPECT_EQ(image[17], 0xFF);
     EXPECT_EQ(image[24], 0);
